The rules for what a search node takes from the transposition table and the killers are hardly tested directly. When one breaks, mostly only the pinned node counts shift, and they do not say which rule changed. Please cover when an entry ends a node, narrows its window or only supplies a hash move, with book entries and the root's exceptions included. Also cover how killers are replaced and which moves qualify. The table the tests search with also keeps entries from earlier tests when a new position is set up, so please make each setup start with it empty.

The file tests re-scoring directly: it fills a ply record by hand, calls Rescore and looks at the scores. The step before that, where ProbeNode turns a table entry into a cut-off, a narrower window or a hash move, has no such test. BookEntryDoesNotEndTheNode touches one of its rules, but through Quiesce and AlphaBeta. If a comparison inside the probe changed from greater-or-equal to greater, the pinned answers and node counts would probably move, but they would not say why.

ProbeNode is an inline template over a ply record, a slot pointer, a depth and a window, so it can be called without running a search. That makes a direct test cheap and exact. I prefer this to more pinned searches, because a pinned node count must be recorded from a run, while the outcome of a probe follows from the rule itself.

There is also a weakness in the setup. The comment on SetUpPosition says that the table is cleared by the game's setup. That setup belongs to TestEngine, which has its own table, while the worker in these tests searches TestTable. Calling SetUpPosition therefore leaves whatever an earlier test stored in TestTable.

This matters most in BookEntryDoesNotEndTheNode. Its comment says the book move lands on a cleared slot with depth 0, an exact bound and score -8190, but nothing in the setup guarantees that. If the tests run in another order, or repeatedly, the initial position may already have a search result in the table. The test could then check something other than what it describes.

I clear TestTable inside SetUpPosition, right after the worker receives the game position, and correct the comment to name both tables. Clearing it only in the quiescence tests would also work, but every later test that probes the table would have to remember to do the same. PrepareSearch still clears the table for the searches that use it, so the pinned searches keep their empty start. A second clear with nothing stored in between is documented as quick.

For the probe tests I build slots by hand with FillSlot instead of calling Store. Store has its own replacement rules, and mixing them in would blur what a failure means. FillSlot packs the depth, bound, generation and offset score with the shift constants the table header declares. The generation defaults to 1, and passing 0 makes a book entry. The key words stay zero, because the probe receives a slot that has already been matched.

ProbeWith runs the probe on a fresh ply record and returns six values in one ProbeResult: whether the node ended, the score, both window edges, the depth and the hash move. Comparing the whole result means that an unexpected change of beta cannot slip past a check that looks only at alpha. When the node ends, the score is its answer and the hash move is not needed, so ProbeWith reports the move as 0 there instead of pinning a leftover value. Otherwise it reports a score of 0.

Before each call, ProbeWith puts StaleHashMove and a depth of 99 into the record. A missing entry must replace both with 0, which shows that the probe really writes them. The same stale move also makes the root's mate exception visible, because there the earlier hash move is meant to stay.

The interior cases use a node of depth 3 with the window from -50 to 50. A lower bound of 50 reaches beta and ends the node with 50. A lower bound of 49 does not: the expected result is an unfinished node with alpha 49, beta 50 and the entry's move as hash move. At present nothing in these tests states that difference directly; the new case pins both sides of the comparison. Upper bounds of -50 and -49 do the same at the other edge.

Depth is the other condition. An exact entry of depth 3 ends the depth-3 node, while the same entry at depth 2 leaves the window alone and still offers its move. Strong but shallow bounds, such as a lower bound of 900 at depth 2, must not narrow anything either. Book entries get the same treatment whatever their depth says: with generation 0, even an exact entry of depth 7 only supplies its move, in an interior node and at the root.

The root needs its own tests because it has to produce a move. An exact or cutting lower-bound entry at MateThreshold, which is 7972, must not end the root iteration, and the previous hash move stays. The same entry does end an interior node. One point below, at 7971, the root ends as usual, and so does a score of -7972, since the exception concerns only winning mates. A mate lower bound that lies inside a wide window merely raises alpha.

While a failed root iteration is searched again, bounds inside the window must leave it alone, although the move is still used. I check this with a lower and an upper bound of 20, and check that the lower bound does narrow when the flag is off. A lower bound that reaches beta ends the root even with the flag set, so I pin that too; otherwise the flag could be mistaken for a ban on every cut-off.

On the ordering side, UpdateKillers gets a sequence of cut-off moves. Repeating the first killer must not push it into the second place as well, and a cut-off by the second killer exchanges the two. IsKillerKind is checked for all sixteen kinds, and just the quiet kind and the four castling kinds may pass. The re-scoring test also gains the plain case of a record with no hash move and no killers, where every generator score must survive in both variants of Rescore.

I also link the hand-built slots to real ones. In the book test I probe the slot StoreBookMove leaves and expect it to hold only the move 0x0d24, with an unchanged window from -8100 to 8100. In the mate test I probe the entry Quiesce stored and expect it to end the node with the score the slot holds. I compare with SlotScore and not a literal, because the point here is that the entry counts as a search result. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The search: draw detection, move ordering, quiescence with book entries, the root's answers
-// and log lines, and the stop rule of the first iteration.
+// The search: draw detection, move ordering and killers, the table probe of a node, quiescence
+// with book entries, the root's answers and log lines, and the stop rule of the first iteration.
 #include <gtest/gtest.h>
 #include "support/test_engine.h"
 #include <unistd.h>
@@ -46,8 +46,8 @@
 UndoRecord GameUndo[64];
 int GameMoves = 0;
 
-// A new game from fen: the table cleared (by the game's setup), the thread's history and
-// killers cleared, its position the game's.
+// A new game from fen: the engine's table cleared (by the game's setup) and the tests' own table
+// too, the thread's history and killers cleared, its position the game's.
 void SetUpPosition(const char* fen) {
   static bool tablesReady = false;
   if (!tablesReady) {
@@ -57,6 +57,7 @@
   ASSERT_NE(TestEngine().SetupGame(fen, false), SetupOutcome::Rejected) << fen;
   Worker& t = T();
   t.Pos = TestEngine().GamePosition();
+  TestTable().Clear();  // the thread searches with this table, not with the engine's
   t.Limits = SearchLimits{};
   t.ClearMoveHistory();
   for (PlyRecord& r : t.Classic.Plies) r.Killer1 = r.Killer2 = 0;
@@ -104,6 +105,43 @@
   char buffer[8];
   MoveToText(buffer, m);
   return buffer;
+}
+
+// Fills slot with an entry of the given generation (0: a book entry). The key words stay 0:
+// ProbeNode is handed a slot that was matched already.
+void FillSlot(TTSlot& slot, Move move, int score, int depth, uint32_t bound, uint32_t generation = 1) {
+  slot.Word[0].store(move);
+  slot.Word[1].store(0);
+  slot.Word[2].store(uint32_t(depth) | bound | (generation << TTGenerationShift) |
+                     (uint32_t(score + ScoreOffset) << TTScoreShift));
+}
+
+// The move of the entries probed, and the one the ply record holds before the probe.
+constexpr Move EntryMove = 0x0200, StaleHashMove = 0x0300;
+
+// What ProbeNode makes of an entry: whether it ends the node and its score (0 when it does
+// not), the window it leaves, the entry's depth and the hash move (0 when the node ended).
+struct ProbeResult {
+  bool ended;
+  int score;
+  int alpha, beta;
+  int depth;
+  Move hashMove;
+  bool operator==(const ProbeResult&) const = default;
+};
+void PrintTo(const ProbeResult& r, std::ostream* out) {
+  *out << (r.ended ? "ended" : "open") << " score " << r.score << " window " << r.alpha << ".." << r.beta
+       << " depth " << r.depth << " hash move " << r.hashMove;
+}
+
+template <bool Root>
+ProbeResult ProbeWith(const TTSlot* slot, int depth, int alpha, int beta, bool rootFailing = false) {
+  PlyRecord r{};
+  r.HashMove = StaleHashMove;
+  r.TTDepth = 99;
+  int score = 0;
+  const bool ended = ProbeNode<Root>(r, slot, depth, alpha, beta, score, rootFailing);
+  return {ended, ended ? score : 0, alpha, beta, r.TTDepth, ended ? Move(0) : r.HashMove};
 }
 
 // Runs the body with the log open in a fresh temporary directory; returns the log's lines.
@@ -225,6 +263,28 @@
   EXPECT_EQ(order, (std::vector<Move>{0x0102, 0x0104, 0x0101, WhiteShortCastle, 0x0100}));
 }
 
+TEST(Ordering, KillersAreTheTwoLatestDifferentCutoffMoves) {
+  PlyRecord r{};
+  UpdateKillers(r, 0x0201);
+  EXPECT_EQ(r.Killer1, 0x0201);
+  EXPECT_EQ(r.Killer2, 0);
+  UpdateKillers(r, 0x0201);  // the first killer again: it does not fill the second place too
+  EXPECT_EQ(r.Killer1, 0x0201);
+  EXPECT_EQ(r.Killer2, 0);
+  UpdateKillers(r, 0x0202);
+  EXPECT_EQ(r.Killer1, 0x0202);
+  EXPECT_EQ(r.Killer2, 0x0201);
+  UpdateKillers(r, 0x0201);  // the second killer again: the two change places
+  EXPECT_EQ(r.Killer1, 0x0201);
+  EXPECT_EQ(r.Killer2, 0x0202);
+}
+
+TEST(Ordering, OnlyQuietMovesAndCastlingAreKillers) {
+  for (int kind = KindQuiet; kind <= KindWhiteLongCastle; ++kind)
+    EXPECT_EQ(IsKillerKind(MakeMoveWord(E2, E4, kind)), kind == KindQuiet || IsCastleKind(kind))
+        << "kind " << kind;
+}
+
 TEST(Ordering, RescoringPutsHashMoveFirstAndPlacesKillers) {
   PlyRecord r{};
   r.HashMove = 0x0200;
@@ -245,6 +305,63 @@
   EXPECT_EQ(ScoreOf(list[0]), QuietScore + QuiesceKiller1Bonus);
   EXPECT_EQ(ScoreOf(list[1]), CaptureBase + 200 + QuiesceKiller2Bonus);
   EXPECT_EQ(ScoreOf(list[2]), CaptureBase + 500);
+  // Without a hash move and killers every move keeps the generator's score.
+  const PlyRecord fresh{};
+  std::memcpy(list, original, sizeof list);
+  Rescore<false>(fresh, list, list + 3);
+  EXPECT_EQ(std::memcmp(list, original, sizeof list), 0);
+  Rescore<true>(fresh, list, list + 3);
+  EXPECT_EQ(std::memcmp(list, original, sizeof list), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The table probe of a node
+
+TEST(ProbeNode, MissingEntryClearsDepthAndHashMove) {
+  EXPECT_EQ(ProbeWith<false>(nullptr, 3, -50, 50), (ProbeResult{false, 0, -50, 50, 0, 0}));
+  EXPECT_EQ(ProbeWith<true>(nullptr, 3, -50, 50), (ProbeResult{false, 0, -50, 50, 0, 0}));
+}
+
+TEST(ProbeNode, DepthAndBoundDecideWhatAnEntryDoes) {
+  // Every node here has depth 3 and the window -50..50.
+  struct Case {
+    uint32_t bound;
+    int score, depth;
+    ProbeResult expected;
+  };
+  const Case cases[] = {
+      // An exact score ends the node, inside the window or not; a bound ends it at the edge.
+      {BoundExact, 10, 3, {true, 10, -50, 50, 3, 0}},
+      {BoundExact, 400, 7, {true, 400, -50, 50, 7, 0}},
+      {BoundLower, 50, 3, {true, 50, -50, 50, 3, 0}},
+      {BoundUpper, -50, 3, {true, -50, -50, 50, 3, 0}},
+      // A bound inside the window narrows it from its own side.
+      {BoundLower, 49, 3, {false, 0, 49, 50, 3, EntryMove}},
+      {BoundUpper, -49, 3, {false, 0, -50, -49, 3, EntryMove}},
+      // A bound that tells nothing new leaves the window alone.
+      {BoundLower, -60, 3, {false, 0, -50, 50, 3, EntryMove}},
+      {BoundUpper, 60, 3, {false, 0, -50, 50, 3, EntryMove}},
+      // Too shallow: only the move serves.
+      {BoundExact, 10, 2, {false, 0, -50, 50, 2, EntryMove}},
+      {BoundLower, 900, 2, {false, 0, -50, 50, 2, EntryMove}},
+      {BoundUpper, -900, 2, {false, 0, -50, 50, 2, EntryMove}},
+  };
+  for (const Case& c : cases) {
+    TTSlot slot;
+    FillSlot(slot, EntryMove, c.score, c.depth, c.bound);
+    EXPECT_EQ(ProbeWith<false>(&slot, 3, -50, 50), c.expected)
+        << "bound " << c.bound << " score " << c.score << " depth " << c.depth;
+  }
+}
+
+TEST(ProbeNode, BookEntryGivesOnlyItsMove) {
+  for (const uint32_t bound : {BoundExact, BoundLower, BoundUpper}) {
+    TTSlot slot;
+    FillSlot(slot, EntryMove, bound == BoundUpper ? -200 : 200, 7, bound, 0);
+    const ProbeResult expected{false, 0, -50, 50, 7, EntryMove};
+    EXPECT_EQ(ProbeWith<false>(&slot, 3, -50, 50), expected) << "bound " << bound;
+    EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50), expected) << "bound " << bound;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,7 +373,13 @@
   SetUpPosition(StartFen);
   const int standPat = Evaluate();
   Worker& t = T();
+  ASSERT_EQ(TestTable().Probe(t.Pos), nullptr);
   TestTable().StoreBookMove(t.Pos, 0x0d24);
+  const TTSlot* book = TestTable().Probe(t.Pos);
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(IsBookSlot(*book));
+  EXPECT_EQ(ProbeWith<false>(book, 0, -MateScore, MateScore),
+            (ProbeResult{false, 0, -MateScore, MateScore, 0, 0x0d24}));
   t.Classic.Plies[0].ListEnd = t.RootList();
   t.Classic.Current = t.Classic.Plies + 1;
   t.Classic.IterationDepth = 3;
@@ -276,6 +399,10 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(SlotMove(*slot), ResultMate);
   EXPECT_EQ(SlotBound(*slot), BoundExact);
+  // It is a search result, not a book entry: it ends a node that meets it again.
+  const ProbeResult again = ProbeWith<false>(slot, 0, -MateScore, MateScore);
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.score, SlotScore(*slot));
   // White, a rook down, captures it and leaves a lone knight: a draw, better than standing pat.
   SetUpPosition("8/8/8/3kr3/8/5N2/8/7K w - -");
   t.Classic.Plies[0].ListEnd = t.RootList();
@@ -287,6 +414,37 @@
 
 // ---------------------------------------------------------------------------------------
 // The root
+
+TEST(ProbeNode, MateFromTheTableDoesNotEndTheRoot) {
+  TTSlot slot;
+  for (const uint32_t bound : {BoundExact, BoundLower}) {
+    FillSlot(slot, EntryMove, MateThreshold, 5, bound);
+    // The root searches on with the hash move it had; an inner node takes the score.
+    EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50), (ProbeResult{false, 0, -50, 50, 5, StaleHashMove}));
+    EXPECT_EQ(ProbeWith<false>(&slot, 3, -50, 50), (ProbeResult{true, MateThreshold, -50, 50, 5, 0}));
+  }
+  // Scores short of a mate, and being mated, end the root as they end any node.
+  for (const int score : {MateThreshold - 1, -MateThreshold}) {
+    FillSlot(slot, EntryMove, score, 5, BoundExact);
+    EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50), (ProbeResult{true, score, -50, 50, 5, 0}));
+  }
+  // A mate as a lower bound inside the window raises alpha.
+  FillSlot(slot, EntryMove, MateThreshold, 5, BoundLower);
+  EXPECT_EQ(ProbeWith<true>(&slot, 3, -MateScore, MateScore),
+            (ProbeResult{false, 0, MateThreshold, MateScore, 5, EntryMove}));
+}
+
+TEST(ProbeNode, RootWindowStaysWhileAFailedIterationIsSearchedAgain) {
+  TTSlot slot;
+  FillSlot(slot, EntryMove, 20, 5, BoundLower);
+  EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50, false), (ProbeResult{false, 0, 20, 50, 5, EntryMove}));
+  EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50, true), (ProbeResult{false, 0, -50, 50, 5, EntryMove}));
+  FillSlot(slot, EntryMove, 20, 5, BoundUpper);
+  EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50, true), (ProbeResult{false, 0, -50, 50, 5, EntryMove}));
+  // A bound that reaches beta ends it all the same.
+  FillSlot(slot, EntryMove, 50, 5, BoundLower);
+  EXPECT_EQ(ProbeWith<true>(&slot, 3, -50, 50, true), (ProbeResult{true, 50, -50, 50, 5, 0}));
+}
 
 TEST(Think, MateInOneLogsTheIterationAndTheMate) {
   SetUpPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
